The state text names the selected font by its address, written as 16 hex digits. The code that handles this font identity is more scattered than it needs to be. The conversion from font pointer to number is spelled out once for writing and again for matching a saved state against the known fonts. The width of 16 is repeated as a bare number, and the hex digits are decoded by hand. Please simplify this so that the conversion and the width are each defined once and the decoding is short. Saved states must read and write exactly as they do today.

The font identity is the first field of the state text, and two sides have to agree on it. GetState writes it through FontIdentity, which casts the font pointer to uintptr_t, widens it to uint64_t and formats it with IntToHexA. SetState compares the parsed number with each entry of FKnownFonts, and for that it repeats the pointer cast inline. The rule for what identifies a font therefore exists twice, and nothing but careful reading ties the two copies together.

The width has the same problem. FontIdentity passes 16 to IntToHexA, and ParseFontIdentity checks AText.size() against another literal 16. If one of them changed alone, the painter would refuse the states it had written itself. The remainder of ParseFontIdentity is a digit loop with three character ranges and a manual multiply by 16, which is a lot of code for something the standard library already does.

I split the helper in two. FontIdentity now returns the number, and FontIdentityText formats that number for the state text. GetState calls FontIdentityText, and the search in SetState calls FontIdentity on the known font, so the cast stands in one function. The width becomes kFontIdentityDigits, which both the writer and the parser use. The value stays 16, because the text is a stored format and saved states depend on it.

For the decoding I use std::from_chars with base 16. It fits the strictness of the present loop: it skips no blanks, takes no "0x" prefix, accepts no sign for an unsigned type, ignores the locale and reads letters of either case. It does stop quietly at the first character that is not a digit, so I have to check that the returned pointer has reached the end of the text as well as that the error code is clear. The length check stays in front, since from_chars would otherwise accept shorter texts. Sixteen hex digits always fit in a uint64_t, so overflow cannot occur.

Another way would be to drop the parsing and compare the field with FontIdentityText of each known font. That looks shorter, but it changes behaviour. A field with lower-case digits is accepted today and would no longer match, and a malformed field would still need its own check so that SetState can answer false. Keeping the number as the thing compared avoids both problems. The rule that the identity is never turned into a pointer also holds, because the conversion still runs only from font to number.

Take the field "00000000000000ff". The present loop gives 255, and from_chars gives 255 with the pointer at the end, so both versions accept it. Now take "0x00000000001234", which is also 16 characters long. The present loop takes the "0" and then returns false at the "x". With the new lines from_chars reads the "0" and stops at the "x", the pointer is not at the end, and the result is false again. A field of 15 digits fails the length check in both versions.

A painter without a selected font writes sixteen zeros, because FontIdentity of a null pointer is 0, and that text parses back to 0. The LIdentity != 0 condition in the search stays as it is, so this value still matches no known font. When parsing fails, the content of AValue may differ from what the old loop leaves there. That should not matter, because the false result is what makes SetState give up, though I still want to confirm that nothing reads the value after a failure.

The metafile code saves a state with GetState and hands it back to SetState, and the painter tests compare the text after such a round trip, so the written form must stay identical. Tests for this area should pin down a round trip with a selected font, one with no font, a lower-case identity that still finds its font, and refusals for a wrong length, a "0x" prefix and a stray character in the last position. Those last two cases are the ones that would slip through if the end-pointer check were forgotten.

@@ -9,8 +9,10 @@
 // the line spacing, the underline and highlight styles, the rise, the
 // underline width and distance and the metafile alignment.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "pdf/content/PDFPainter.h"
 #include "pdf/core/ZembraUtils.h"
@@ -20,28 +22,24 @@
 namespace {
 
 constexpr size_t kStateFieldCount = 26;
+// Every uint64_t fits, so reading an identity cannot overflow.
+constexpr int kFontIdentityDigits = 16;
 
-ByteString FontIdentity(const TPDFFont* AFont) {
-  return IntToHexA(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(AFont)), 16);
+// The number that names a font in the state text; 0 for no font.
+uint64_t FontIdentity(const TPDFFont* AFont) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(AFont));
 }
 
-// 16 hex digits, nothing else.
+ByteString FontIdentityText(const TPDFFont* AFont) {
+  return IntToHexA(FontIdentity(AFont), kFontIdentityDigits);
+}
+
+// Exactly kFontIdentityDigits hex digits of either case, nothing else.
 bool ParseFontIdentity(std::string_view AText, uint64_t& AValue) {
-  if (AText.size() != 16) return false;
-  AValue = 0;
-  for (const char C : AText) {
-    int LDigit;
-    if (C >= '0' && C <= '9')
-      LDigit = C - '0';
-    else if (C >= 'A' && C <= 'F')
-      LDigit = C - 'A' + 10;
-    else if (C >= 'a' && C <= 'f')
-      LDigit = C - 'a' + 10;
-    else
-      return false;
-    AValue = AValue * 16 + static_cast<uint64_t>(LDigit);
-  }
-  return true;
+  if (AText.size() != kFontIdentityDigits) return false;
+  const char* const LEnd = AText.data() + AText.size();
+  const auto LRead = std::from_chars(AText.data(), LEnd, AValue, 16);
+  return LRead.ec == std::errc() && LRead.ptr == LEnd;
 }
 
 // A stored integer field: rounded, and 0 when outside AMin..AMax.
@@ -56,7 +54,7 @@
 ByteString TPDFPainter::GetState() const {
   const auto LNumber = [this](double AValue) { return FloatToDecimalStr(PDFPrecNum, AValue); };
   const std::array<ByteString, kStateFieldCount> LFields = {
-      FontIdentity(FSelFont),     LNumber(FTextSize),          FontColorLine,
+      FontIdentityText(FSelFont), LNumber(FTextSize),          FontColorLine,
       FillColorLine,              LineColorLine,               LineWidthLine,
       LineDashLine,               LNumber(FTextScaling),       FontScalingLine,
       LNumber(FTextCharSpacing),  LNumber(FTextWordSpacing),   FontSpacingLine,
@@ -91,7 +89,7 @@
   FSelFont = nullptr;
   FTextSize = DecimalStrToFloat(LFields[1]);
   for (const auto& LKnown : FKnownFonts) {
-    if (LIdentity != 0 && reinterpret_cast<uintptr_t>(LKnown.first) == LIdentity) {
+    if (LIdentity != 0 && FontIdentity(LKnown.first) == LIdentity) {
       // Copies: DoSelectFont updates the list it is read from.
       TPDFFont* LFont = LKnown.first;
       const ByteString LName = LKnown.second;
